Detection of Atlassian status pages relies on the answer to a HEAD request for the components document. A server or proxy that does not support HEAD answers 405 or 501, and the page is then judged not to be an Atlassian one, although it serves the document normally. When HEAD is refused in one of these two ways, detection should still recognise the page if the components document itself can be had and looks right. A page that merely returns HTML for that address must not be recognised this way. Other answers to HEAD should keep their present meaning, and the caller's time limit must still hold.

LooksLikeAtlassianStatuspage sends a request built with Method::kHead and finally returns whether the status lies between 200 and 299. That is cheap, because no body is transferred, but it mixes two different answers. A 404 says the document is absent. A 405 or a 501 says the server does not support the method, and says nothing about the document. Both come out as false today.

The cost falls on pages behind a proxy or a small server that implements GET alone. If HEAD gets 405 and a GET of the same URL would get 200 with a proper components document, the present return statement evaluates 405 >= 200 as true and 405 <= 299 as false, so the probe says no. Detect turns a no from this probe into Engine::kUnknown, and unless another probe happens to recognise the page, the collector probably publishes it as a page of no known engine, even though the data is there.

The simplest cure would be to send GET every time. I don't want that: for most servers HEAD already settles the question, and a components list can be long. It would also change the request seen by every server that works today. So HEAD stays first, and a GET follows when the status is exactly 405 or 501. I leave 403 out on purpose. It can mean many things besides an unsupported method, and asking again after it would be a guess.

A 2xx answer to the GET should not be enough by itself. A server that refuses HEAD and serves its front page for every path would otherwise be taken for an Atlassian page and, since recognised engines are cached, stay that way. The body is available after a GET, so I check it: the first character that is not whitespace must be an opening brace, and the quoted keys page and components must both occur. The brace matters because an HTML application can embed JSON with those same keys in a script. I know of no declared decoder for this document, and some of the other probes already search for marker texts, so a text check suits the file better than a parser of its own.

With these lines, HEAD 405 followed by GET 200 and the body {"page":{"name":"Acme"},"components":[]} gives true, where it gives false now. HEAD 405 followed by GET 200 and a body starting with <!doctype html> still gives false, because the first character is not a brace. HEAD 404 gives false without a second request, and HEAD 200 gives true without one. An empty body after a GET also gives false, since no character other than whitespace is found.

For the time limit, the second request reuses the same Request object with its method changed, so it carries the same deadline as the HEAD. It is sent after the HEAD has finished, on the same thread, so the probe still has one request under way at a time. If the GET fails without a response, the probe logs at debug level and says no, just as it does when the HEAD fails.

The 2xx test would now be needed for the HEAD, for the GET and in the ask lambda of LooksLike, so I move it into a small IsSuccess helper and use it in all three. In the lambda the condition is the exact negation of the old range test, so its outcome is the same for every status. The helpers go into the anonymous namespace, and the function's signature does not change. The declaration's comment in the header speaks of the HEAD alone, and could mention the second request when that header is next touched.

A test should serve 405, and separately 501, to HEAD with a valid document to GET, and expect kAtlassian. It should also serve 405 to HEAD with an HTML body to GET, ideally one that embeds both keys, and expect the probe to say no. A third case should count requests for HEAD 200 and HEAD 404 and find no GET of the components document from this probe. Finally, a GET that stalls after a refused HEAD should show that the probe returns by its deadline.

@@ -48,6 +48,22 @@
 
 // The name of the Status.io service as it appears on its pages.
 constexpr std::string_view kStatusIOName = "status.io";
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether a status refuses the method of the request (405 Method Not Allowed,
+// 501 Not Implemented) rather than telling anything of the document.
+bool RefusesMethod(int status) { return status == 405 || status == 501; }
+
+// Whether `body` looks like Atlassian's components document: a JSON object
+// naming the page and its components. An HTML page served for every path may
+// embed the same keys, but it does not begin as an object does.
+bool HasComponentsShape(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return false;
+  return body.find("\"page\"") != std::string_view::npos &&
+         body.find("\"components\"") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -220,7 +236,7 @@
     httpclient::Request req{httpclient::Method::kGet, *url, 0};
     req.deadline = until;
     auto res = client.Do(req);
-    if (!res || res->status < 200 || res->status > 299) return std::nullopt;
+    if (!res || !IsSuccess(res->status)) return std::nullopt;
     return std::move(res->body);
   };
   auto body = ask(path);
@@ -257,6 +273,8 @@
     logger::Error(logger::Fields{{"error", url.Error()}}, "Failed to parse URL");
     return false;
   }
+  // A HEAD spares the body, which may be long; a GET follows only where the
+  // server refuses HEAD itself.
   httpclient::Request req{httpclient::Method::kHead, *url, 0};
   req.deadline = until;
   auto res = client.Do(req);
@@ -265,7 +283,19 @@
                   "Connection error checking if page is StatusPage.io page");
     return false;
   }
-  return res->status >= 200 && res->status <= 299;
+  if (!RefusesMethod(res->status)) return IsSuccess(res->status);
+
+  // The refusal says nothing of the document, so ask for the document, under
+  // the same deadline. Its status alone would not do: some servers answer
+  // every GET with their front page.
+  req.method = httpclient::Method::kGet;
+  auto document = client.Do(req);
+  if (!document) {
+    logger::Debug(logger::Fields{{"error", document.Error()}},
+                  "Connection error reading the components document of a page that refuses HEAD");
+    return false;
+  }
+  return IsSuccess(document->status) && HasComponentsShape(document->body);
 }
 
 bool LooksLikeStatusIO(const std::string& target, httpclient::Client& client, Deadline until) {
